Default sheet cutoffs apply only when a rule names the sheet's exact material, so each grade of one family needs its own copy. Let a rule whose material ends in `*` cover materials starting with that text, with exact rules first and the longest start winning otherwise.

`Apply` makes one lookup, `Find(sheet.Material)`, and returns 0 when it yields nothing, leaving the sheet as it is. As far as I know `Find` compares the whole name without regard to case, so a rule for "Stainless" does nothing for "Stainless 304". Someone who wants the same cutoffs for a family of grades has to keep one rule per grade, and a new grade gets no defaults until its rule exists.

I put the fallback in `Apply` and leave `Find` alone. `StoreFromSheet` also uses `Find` to choose the rule it overwrites. If `Find` accepted family rules, storing the settings of one grade would overwrite the settings of the whole family. With the fallback in `Apply`, an exact rule still wins and storing still works on exact names. A trailing `*` also needs no new field in the rule. Treating every rule as a prefix would be simpler, but then "Mild" would start to cover "Mild Galvanized" in files that exist today.

Take rules "Stainless*" and "Stainless 3*" and a sheet of "Stainless 304". At present the lookup finds no rule and `Apply` returns 0. With the fallback the two rules match with lengths 9 and 11, so "Stainless 3*" fills the sheet and `Apply` returns 1. A lone `*` matches with length 0, which still beats the initial -1, so it covers any named material that nothing else matches. When two family rules match with equal length, the first in the list stays. A sheet named "Mil" does not match "Mild*", because its text is too short to equal "Mild".

Callers notice one difference: a rule that already ends in `*` now reaches other materials too, and `Apply` returns 1 for them. `nestui/NestDefaults.cpp` branches on a 0 from `Apply`, so it skips that branch for a covered material. Tests should pin down that an exact rule beats a family rule listed before it, that the longest start wins in either list order, that case is ignored, and that an unrelated material still gives 0.

@@ -88,6 +88,16 @@
     xml.OutOfElem();
 }
 
+// A rule whose material ends in '*' covers the materials that start with the text before it. Gives
+// the length of that text, or -1 when the rule is not of this kind or does not cover the material.
+int FamilyMatchLength(const CString& ruleMaterial, const CString& material)
+{
+    const int length = ruleMaterial.GetLength() - 1;
+    if (length < 0 || ruleMaterial[length] != u'*')
+        return -1;
+    return material.Left(length).CompareNoCase(ruleMaterial.Left(length)) == 0 ? length : -1;
+}
+
 } // namespace
 
 void CDefaultSheetCutoff::WriteXml(CXmlDoc& xml) const
@@ -214,6 +224,17 @@
     if (sheet.Material.IsEmpty())
         return 0;
     const CDefaultSheetCutoff* rule = Find(sheet.Material);
+    if (!rule) {
+        // No rule of its own: the family rule with the longest start is the most specific one.
+        int best = -1;
+        for (const CDefaultSheetCutoff* family : *this) {
+            const int length = FamilyMatchLength(family->Material, sheet.Material);
+            if (length > best) {
+                best = length;
+                rule = family;
+            }
+        }
+    }
     if (!rule)
         return 0;
     CopyValues(sheet, *rule);
